When a waiting prisoner ceases to exist, the line still treats his queue place as a person. If he was at the head, a freed station is reserved for nobody. If he was last, the next newcomer is sent to a spot near the world origin.

A freed station should go to the first waiting prisoner who still exists, or stay free if none does. Newcomers should line up behind the last one who exists, or try the stations when none is left. The queue alarm must still go down when several places disappear at once. An empty place between two waiting prisoners keeps its gap.

The queue is a vector of `engine::Ref<Prisoner>`, head first, and the code already accepts that an entry can outlive its prisoner. `FinishedWork` tests `if (head)` before it orders him on, `ArrangeWork` tests `waitPrisoners.back()` before it reads a position, and the comment in `layOutQueue` says that an entry whose prisoner is gone keeps its gap. These tests avoid a null dereference, but they do not decide what the line should do with an empty place.

At the head, the result is a lost station. `FinishedWork` removes the front entry, sets `isOrder` to true, stores the empty reference in `savePrisoner`, and skips `setNextPoint` because there is nobody to send. The station now counts as taken, but nobody walks to it. Work starts only after an arrival, so the station probably stays idle until something outside this function resets it, while living prisoners stand in the queue behind the empty entry.

At the end of the queue, the result is a misplaced newcomer. When `back()` is empty, `last` falls back to a default `engine::Vector3`, so the target becomes x -1 and z 0 wherever the line stands. If every entry is empty, it is worse still: the queue does not count as empty, so the newcomer is not even offered a free station.

I want the two ends of the queue to be cleared at the moment they are read. `ArrangeWork` reads the end, so it first drops empty entries there. `FinishedWork` reads the front, so it first drops empty entries there. Two small local helpers do this. They need nothing from the class declaration, because they take the vector by reference.

The simpler alternative is to erase all empty entries wherever they are. I decide against it because `layOutQueue` places prisoners by index and deliberately keeps the gap of a missing one. Erasing in the middle would change where the others are told to stand, and that is documented behaviour which nobody needs changed here. An empty entry in the middle therefore stays until it reaches the front or becomes the last one, and it is dropped the next time that end is read. This also means that an entry which has just become the front after a seating keeps its gap until the next station comes free, as it does today.

The alarm needs care. `FinishedWork` lowers it when the new size equals `iconLimitCount()`, which is right only while exactly one entry leaves per call. Once several can leave together, the size can jump past the limit. I replace the equality with a comparison of the size before and after: the alarm goes down when the queue was above the limit and is now at it or below it. If a single entry leaves, the size before is the size after plus one, so the new condition holds in exactly the same case as the equality.

`ArrangeWork` can now shrink the queue too, so it must be able to lower the alarm. I do that after the newcomer is appended, and only when the resulting count is not above the limit. If the queue falls from 5 to 4 because its last entry is empty and the newcomer brings it back to 5, the code just calls `alarm(true)`, as it already does for each further prisoner above the limit. Lowering the alarm inside the helper would send it down and up again within one call.

Take a wait point at x 10, a head standing there, a second prisoner at x 9 and a third entry that is empty. Today a newcomer is sent to x -1, z 0, and the queue holds four entries. With the change, the empty entry is dropped, `last` is the second prisoner's position, and the newcomer goes to x 8 with the queue at three. If both others are gone as well, the queue becomes empty and he is tried at the stations first, going to the wait point only if none is free.

Now take a limit of 4 and six entries, of which the first two are empty, and let a station come free. Today one empty entry is removed, the station is reserved with an empty `savePrisoner`, five entries remain and the alarm stays up. With the change, both empty entries go, the third prisoner gets the station and three entries remain. The size moves from 6 to 3, so the alarm is lowered. The old equality with 4 would have missed that.

If `FinishedWork` finds nobody at all, it returns before touching `isOrder`, so the station stays free for the next newcomer. The creation of a station also calls this function when the queue is not empty, so a fresh station benefits in the same way. The early return for a null or reserved station still comes first, so such a call changes nothing in the queue. After the clearing, the front and the back are known to be living prisoners, which makes the old null tests on them unnecessary.

Tests should pin down an empty head followed by a living prisoner, a queue with only empty entries for both functions, and an empty last entry with the newcomer's exact target. One test should let the size jump over the limit and check that the alarm goes down. Another should keep an empty entry between two living prisoners and check that its gap remains. The cases where nobody is missing should give the same seats, positions and alarm calls as now. It still has to be checked that a prisoner returned to the pool leaves the queue by another route, since his reference probably stays valid.

@@ -14,7 +14,8 @@
 // station or a queue place, setWorkShow starts the work once the prisoner has arrived, and
 // FinishedWork gives a freed station to the queue's head and moves the rest up. A station counts
 // as taken from the moment a prisoner is sent to it, so isOrder and savePrisoner are set together
-// before he walks. Without a PrisonerMgr the limits are 4 and 6.
+// before he walks. A prisoner can be gone while the queue still holds his place: such a place gets
+// no station, and no newcomer lines up behind it. Without a PrisonerMgr the limits are 4 and 6.
 int iconLimitCount() { return PrisonerMgr::Instance ? PrisonerMgr::Instance->iconLimitCount : 4; }
 int waitCountLimit() { return PrisonerMgr::Instance ? PrisonerMgr::Instance->proLineWaitCountLimit : 6; }
 
@@ -22,12 +23,37 @@
     if (BasePLMgr::Instance) BasePLMgr::Instance->CheckPLWaitCount(increase);
 }
 
+// Lowers the alarm when a queue has shrunk from above the limit to the limit or below it. Several
+// places can go in one step, so the size may pass the limit without ever being equal to it.
+void lowerAlarmAtCrossing(int before, int now) {
+    const int limit = iconLimitCount();
+    if (before > limit && now <= limit) alarm(false);
+}
+
+using Queue = std::vector<engine::Ref<Prisoner>>; // head first
+
+// The two ends of the queue are cleared of prisoners who are gone just before they are read: the
+// head when a station is given away, the end when a newcomer lines up. A place between two waiting
+// prisoners is left alone, because the others are laid out by their index.
+void dropGoneAtHead(Queue& queue) {
+    auto first = queue.begin();
+    while (first != queue.end() && !*first) ++first;
+    queue.erase(queue.begin(), first);
+}
+
+void dropGoneAtEnd(Queue& queue) {
+    while (!queue.empty() && !queue.back()) queue.pop_back();
+}
+
 } // namespace
 
 void NormalPLMgr::ArrangeWork(Prisoner* p) {
     if (!p) return;
+    const int before = static_cast<int>(waitPrisoners.size());
+    dropGoneAtEnd(waitPrisoners);
     // Stations are tried only while nobody waits, so a newcomer cannot overtake the queue.
     if (waitPrisoners.empty()) {
+        lowerAlarmAtCrossing(before, 0); // all who waited may be gone
         const std::vector<ProLine*> stations = GetStations();
         const int n = static_cast<int>(stations.size());
         for (int i : FuncUtil::GetRandomSequence(n, n)) {
@@ -43,11 +69,15 @@
         return;
     }
     // Read before the newcomer is appended, because afterwards back() would be himself. He is
-    // placed one unit behind this spot.
-    const engine::Vector3 last = waitPrisoners.back() ? waitPrisoners.back()->GetAssignPosition() : engine::Vector3{};
+    // placed one unit behind this spot. The last one exists: those who are gone were dropped above.
+    const engine::Vector3 last = waitPrisoners.back()->GetAssignPosition();
     waitPrisoners.emplace_back(p);
     const int count = static_cast<int>(waitPrisoners.size());
-    if (count > iconLimitCount()) alarm(true);
+    // Lowered only with the newcomer counted, so that the alarm does not go down and up in one call.
+    if (count > iconLimitCount())
+        alarm(true);
+    else
+        lowerAlarmAtCrossing(before, count);
     // With the limits 4 and 6, the fifth in the queue raises the alarm and the seventh is taken
     // out again. If he has worked before he leaves for a cell at once, otherwise he still walks to
     // the end without holding a place.
@@ -67,14 +97,21 @@
     // CreateProLine calls this too, for a fresh station; one that is already reserved must not get
     // a second prisoner.
     if (!proLine || waitPrisoners.empty() || proLine->isOrder) return;
+    const int before = static_cast<int>(waitPrisoners.size());
+    dropGoneAtHead(waitPrisoners);
+    if (waitPrisoners.empty()) {
+        // Nobody is left to send, so the station stays free for the next newcomer.
+        lowerAlarmAtCrossing(before, 0);
+        return;
+    }
     const engine::Ref<Prisoner> head = waitPrisoners.front();
     waitPrisoners.erase(waitPrisoners.begin());
     proLine->isOrder = true;
     proLine->savePrisoner = head;
-    if (head) head->setNextPoint(proLine->workPoint.get());
-    // The test is for equality so that the alarm is lowered at the crossing, when the queue
-    // shrinks from 5 to 4 with a limit of 4.
-    if (static_cast<int>(waitPrisoners.size()) == iconLimitCount()) alarm(false);
+    head->setNextPoint(proLine->workPoint.get());
+    // With a limit of 4 the alarm is lowered when the queue shrinks from 5 to 4, and also from 6
+    // to 3 when two at the head were gone.
+    lowerAlarmAtCrossing(before, static_cast<int>(waitPrisoners.size()));
     layOutQueue();
 }
 
@@ -85,7 +122,8 @@
         if (!p) continue;
         // The head stands on the wait point and the others trail toward -x: with the point at x
         // 10, the second is at 9 and the third at 8. An entry whose prisoner is gone keeps its
-        // gap.
+        // gap until it is dropped: at the head when the next station comes free, at the end when
+        // the next newcomer lines up.
         if (i == 0)
             p->setNextPoint(waitPoint.get());
         else
